The tests cannot tell whether a message was passed on to a window's default handling or stopped on the way. TTestBox notes what reaches its handler, but not what is left over afterwards. The frame message test therefore shows only that the box answered WM_NCPAINT, not that the default frame painting was kept out. OnKeyDown has no test here, although a handler that sets the key to 0 is meant to keep it from the control. Please let the tests observe what reaches the default handling, and use that to cover both the frame message and key presses.

TTestBox keeps a list called Seen, and its class comment describes it as a record of what reaches the handler. That answers whether the box heard a message, but not what became of it afterwards. For some promises of the library the second question is the important one, because they are about a message being stopped or passed on. Nothing in the box can be asked about that today.

The frame message test shows the gap. It forces a frame repaint and then checks that box->NCPaints is greater than 0. Suppose the box counted the WM_NCPAINT and then let it run on to the default handling as well. NCPaints might be 3, the check would pass, and Windows would still have painted its own frame over the box's answer. The claim in the test's name, that the derived class answers the message, is therefore only half checked.

Key presses have the same shape. The library describes TKeyEvent as an event whose handler can set Key to 0 to keep the key from the control, and KeyDown is documented as running before the window's own handling. A test that only looked at Seen would find WM_KEYDOWN there whether or not the handler had swallowed it. Seen cannot separate a swallowed VK_F2 from an ordinary VK_F3.

The natural place to observe this is DefaultHandler. It is a public virtual of TControl that TWinControl overrides, and the message handlers in TWinControl are documented as either answering a message or leaving it to DefaultHandler. I override it in TTestBox, note the message number in a second list, Unanswered, and then call TCustomControl::DefaultHandler so that the box behaves as before. A small TimesDefaulted method counts one message in that list, because the tests care about one message at a time while a live window receives many others. The class comment has to mention the second record too.

I considered replacing a win::Calls() entry, which suits tests about the Windows calls themselves. Here the question is about the control's own dispatch, so the override is closer to it and does not depend on which function the library uses to reach the system. I also considered checking pixels of the frame, but those depend on the theme and would say nothing about keys.

In the frame test I keep the existing check and add that WM_NCPAINT reached the default handling 0 times while OwnNCPaint was on. A count of 0 would also come out if the recording never worked, so the test needs a counterpart. It switches OwnNCPaint off and sends one WM_NCPAINT directly, with a WPARAM of 1 for the whole frame. NCPaints must then stay at its earlier value and the default count must be 1. Sending the message, instead of asking for another redraw, makes the exact number safe to expect. This relies on TWinControl having no handling of its own for WM_NCPAINT, which is probably so, as its declared handlers include none for it.

The key test puts a box on a shown form, gives it the focus and assigns an OnKeyDown handler that records every key and sets Key to 0 for VK_F2. With VK_F2 the handler hears the key and the default count for WM_KEYDOWN is 0. With VK_F3 the handler hears the key as well, and the count is 1. After OnKeyDown.Clear(), VK_F2 is sent again and has to arrive, which shows that it was the handler that stopped it and not something about the key. I use function keys because Tab, Enter and Esc have a meaning for the form, which would blur the result.

Unanswered is cleared before each key, so every count belongs to a single message. The override is also safe at the edges of the box's life. The window is made after construction, and once TTestBox's own part is destroyed, virtual calls go to the base classes, just as they already do for WndProc. The other tests that use the box do not read the new list, so the recording leaves their checks alone.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A window of its own that records what reaches its handler and can answer WM_NCPAINT itself.
+// A window of its own that records what reaches its handler and what is left to the default
+// handling after it, and can answer WM_NCPAINT itself.
 class TTestBox : public TCustomControl {
     VCL_CLASS(TTestBox)
 public:
@@ -37,6 +38,15 @@
     HWND FirstWnd = nullptr;
     bool OwnNCPaint = false;
     int NCPaints = 0;
+    // The messages that nobody answered on the way, in the order in which they got here.
+    std::vector<UINT> Unanswered;
+    int TimesDefaulted(UINT Msg) const {
+        return static_cast<int>(std::count(Unanswered.begin(), Unanswered.end(), Msg));
+    }
+    void DefaultHandler(TMessage& Message) override {
+        Unanswered.push_back(Message.Msg);
+        TCustomControl::DefaultHandler(Message);
+    }
 
 protected:
     void WndProc(TMessage& Message) override {
@@ -220,6 +230,15 @@
     // Showing, the new border and the redraw can each bring a frame message, so the test asks for
     // at least one and not for a fixed number.
     EXPECT_GT(box->NCPaints, 0);
+    EXPECT_EQ(box->TimesDefaulted(WM_NCPAINT), 0) << "an answered message goes no further";
+
+    // The counterpart: a box that does not answer leaves the frame to the default handling. The
+    // message is sent directly, so here the number is fixed; 1 stands for the whole frame.
+    const int answered = box->NCPaints;
+    box->OwnNCPaint = false;
+    ::SendMessageA(box->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_EQ(box->NCPaints, answered);
+    EXPECT_EQ(box->TimesDefaulted(WM_NCPAINT), 1);
 }
 
 TEST(TCanvas, GivesTheDCBackAsItFoundIt) {
@@ -488,6 +507,33 @@
     EXPECT_FALSE(second->Focused()) << "a hidden form's control lost the focus";
 }
 
+// OnKeyDown hears a key before the window does; a handler that sets it to 0 keeps it from there.
+TEST(TWinControl, KeyHandlerDecidesWhetherTheWindowGetsTheKey) {
+    std::unique_ptr<TForm> form(New<TForm>(nullptr));
+    auto* box = new TTestBox(form.get());
+    box->SetParent(form.get());
+    form->Show();
+    box->SetFocus();
+    std::vector<WORD> keys;
+    box->OnKeyDown = [&](TObject*, WORD& Key) {
+        keys.push_back(Key);
+        if (Key == VK_F2) Key = 0;
+    };
+    // Function keys, as Tab, Enter and Esc have a meaning for the form.
+    for (WORD key : {WORD(VK_F2), WORD(VK_F3)}) {
+        keys.clear();
+        box->Unanswered.clear();
+        ::SendMessageA(box->Handle(), WM_KEYDOWN, key, 0);
+        EXPECT_EQ(keys, std::vector<WORD>{key});
+        EXPECT_EQ(box->TimesDefaulted(WM_KEYDOWN), key == VK_F2 ? 0 : 1) << key;
+    }
+    // The same key gets through once nobody stops it.
+    box->OnKeyDown.Clear();
+    box->Unanswered.clear();
+    ::SendMessageA(box->Handle(), WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(box->TimesDefaulted(WM_KEYDOWN), 1);
+}
+
 // A paint gives the canvas the control's font each time; the same font keeps its handle.
 TEST(TFont, AssigningTheSameFontKeepsItsHandle) {
     TFont a, b;
